A manifest line whose descriptor is a C++ keyword, or a name the generated source already uses for its own buffer or unpack function, is accepted today and yields a file that does not compile. parse_manifest should refuse such a descriptor, naming the line, so the mistake shows up in the manifest.

The manifest parser reaches entries.push_back once the names on a line have passed the duplicate check, and nothing at that point asks whether the descriptor can serve as a variable name in the generated source. A word such as int or new is made of ordinary letters, so a check on characters alone does not catch it. The name pixels is a legal identifier, but the generated source already uses it for the buffer that descriptors point into, so a descriptor of that name makes the reference ambiguous. The name gui_unpack_builtin_pictures collides with a function in the same way. The user then gets a compiler error in a generated file instead of a message about the manifest line that caused it.

I put the names in a small is_reserved helper and test only entry.descriptor. The array name probably does not reach the generated source, so refusing a word there could reject a manifest that works today. For the same reason I leave packed out: as far as I can tell, the generated file uses it only before the descriptors, so a descriptor with that name still compiles. Renaming the generated buffer would free one word, but it would change the output and do nothing for keywords.

The check comes last, just before the entry is stored, so a line that already fails for another reason keeps its present message. For example, "pixels pixels 10x4 a.png" still reports "name used twice". The keyword list is the C++17 one with the alternative tokens such as and and xor. Later keywords stay out because they are still valid names under C++17.

With "int icon_data 10x4 a.png" as line 1, the present code stores the entry. With the check, parse_manifest returns nullopt and the error reads "line 1: descriptor 'int' cannot be used in the generated source". A line starting with "pixels icon_data" fails likewise, while "icon pixels 10x4 a.png" is still stored. A test should pin down those three cases, plus a near miss such as "Int", which stays valid because the comparison is case-sensitive.

@@ -35,6 +35,22 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Descriptors become variable names in the generated source, so a C++ keyword does not compile
+// there. Neither do the last two names: the source uses them for its buffer and unpack function.
+bool is_reserved(const std::string& name) {
+    static const std::set<std::string> reserved = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+        "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+        "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+        "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+        "pixels", "gui_unpack_builtin_pictures"};
+    return reserved.count(name) != 0;
 }
 
 // sscanf must fill exactly three fields: "32x16" gives 32, 'x' and 16 and stops, "32x16px" also
@@ -95,6 +111,11 @@
             set_error(error, "line " + std::to_string(number) + ": name used twice");
             return std::nullopt;
         }
+        if (is_reserved(entry.descriptor)) {
+            set_error(error, "line " + std::to_string(number) + ": descriptor '" + entry.descriptor +
+                                 "' cannot be used in the generated source");
+            return std::nullopt;
+        }
         entries.push_back(entry);
     }
     // An empty manifest is an error rather than an empty output.
